The code that writes a byte as two nibbles, high first, is spelled out separately for packet data, the packet checksum and the verify response. Put that wire rule in one place so the messages cannot drift apart. The bytes sent must stay identical.

Three pieces of code in the message builders do the same job by hand. The packet loop computes `high` and `low` and pushes both, the checksum pushes `(sum >> 4) & 0x0F` and then `sum & 0x0F`, and `verifyBlock` pushes `b >> 4` and then `b & 0x0F` for each response byte. Nothing is wrong on the wire today, but the nibble order is restated each time, and a slip in one copy would make that message disagree with the others. `appendNibbles32` already gives the 32-bit case a name, while the far more common single byte has none.

I add `appendNibbles8` next to `appendNibbles32`, with the same parameter order and the same most-significant-first rule. Folding both into one function with a nibble count is possible, but it would also touch the metadata builder, and every call would then carry a count that could be wrong. The packet loop still needs the nibble values for its checksum. I keep that sum in the loop instead of having the helper return it, because the sum belongs to the data packet only and `verifyBlock` has no use for it.

The one place that needs care is the checksum, because `sum` is an `unsigned` that can exceed 255 while the helper takes a byte. I mask it with `0xFF` before the cast, so the truncation stays explicit. A sum of 0x1A3 sends 0x0A and 0x03 under the present lines. With the mask it becomes 0xA3, which the helper also sends as 0x0A and 0x03.

For a packet holding the single byte 0x3C, both versions push 0x03 and 0x0C, reach a sum of 15 and end with 0x00 and 0x0F. A response byte 0xA7 gives 0x0A and 0x07 either way. The verify key loop stays separate, because key bytes travel whole, masked to 7 bits. Tests should pin the full bytes of a short packet with padding, a packet whose nibble sum passes 255, and a verify block with differing high and low nibbles.

@@ -31,6 +31,13 @@
 {
     for (int shift = 28; shift >= 0; shift -= 4)
         bytes.push_back ((std::uint8_t) ((value >> shift) & 0x0F));
+}
+
+// Splits a byte into two nibbles, high first: 0xA7 gives 0x0A, 0x07.
+void appendNibbles8 (std::vector<std::uint8_t>& bytes, std::uint8_t value)
+{
+    bytes.push_back ((std::uint8_t) (value >> 4));
+    bytes.push_back ((std::uint8_t) (value & 0x0F));
 }
 
 bool isNibble (std::uint8_t b) { return b <= 0x0F; }
@@ -82,14 +89,11 @@
         // Positions past the section's end, or every position when sectionBytes is null, are sent
         // as 0xFF, that is as nibbles F and F.
         const std::uint8_t byte = inside ? sectionBytes[at] : (std::uint8_t)0xFF;
-        const std::uint8_t high = (std::uint8_t) (byte >> 4), low = (std::uint8_t) (byte & 0x0F);
-        bytes.push_back (high);
-        bytes.push_back (low);
-        sum += high + low;
+        appendNibbles8 (bytes, byte);
+        sum += (byte >> 4) + (byte & 0x0F);
     }
     // Only the sum's low 8 bits are kept: a nibble sum of 0x1A3 sends 0x0A, then 0x03.
-    bytes.push_back ((std::uint8_t) ((sum >> 4) & 0x0F));
-    bytes.push_back ((std::uint8_t) (sum & 0x0F));
+    appendNibbles8 (bytes, (std::uint8_t) (sum & 0xFF));
     return finish (bytes);
 }
 
@@ -112,10 +116,7 @@
     auto bytes = begin (0x08);
     bytes.reserve (149);
     for (auto b : response)
-    {
-        bytes.push_back ((std::uint8_t) (b >> 4));
-        bytes.push_back ((std::uint8_t) (b & 0x0F));
-    }
+        appendNibbles8 (bytes, b);
     for (auto b : key)
         bytes.push_back ((std::uint8_t) (b & 0x7F));
     return finish (bytes);
